The tree rebuild tests compare only what rows show: text, depth, image, state and selection. An item kept through a rebuild could be linked to the wrong sibling, be missing from the GUID lookup or hold another node, and the random test would still pass. It would also pass if no item were ever kept. A mismatch there is hard to place, because the message names the step but not the row.

Please make the tests check how kept items are linked, found and counted, including after siblings are deleted, moved or renamed. Mismatches should name the row.

The random test rebuilds `m_tree` with drawing off, rebuilds a second tree from scratch over the same nodes, and compares the two. The comparison covers the `RowLook` vectors, the item counts and the selected counts. That settles what a user sees, but it says little about whether a kept item is properly part of the tree it now lives in.

That matters because of how a kept item gets there. The control can take a retired subtree back whole and hang it under a parent that has just been built. The parent link, the sibling links on both sides, the first child of the parent and the row counts of the ancestors must then all be right. `RowLook` records none of these links. A wrong previous-sibling link, for instance, probably leaves every row's text and depth intact and shows up only when something walks backwards.

The GUID lookup is a second blind spot. The first test finds some items by path, which goes through `GetItemWithGUID`, but the random loop never looks anything up that way. A stale index entry after one of its moves would go unnoticed. The same holds for the node behind a row: two nodes with equal names and icons give equal looks today. Since both trees are built over the same nodes, adding the node pointer to `RowLook` is a fair comparison.

The third gap is the plainest. Nothing in the random test demands that an item is kept. If every rebuild quietly built everything afresh, both trees would agree at all 300 steps and the test would pass without having exercised what its name promises.

I start with a helper, `Linked`, that walks the rows and remembers the path of items above the current one. For each row, the depth gives the expected parent and the expected previous sibling. The helper compares these with `GetParentItem` and `GetPrevSiblingItem`, then comes back the other way through `GetNextSiblingItem`, `GetChildItem` or `GetRootItem`. Whenever the walk leaves a level, the last item of that level must have no next sibling, and the levels still open after the last row get the same check.

Take three rows with depths 0, 1 and 1. At row 2 the path holds the items of rows 0 and 1, so the parent must be the item of row 0 and the previous sibling the item of row 1. If the previous link of row 2 were null, the present comparison would accept the tree as long as the looks agreed. With `Linked`, the check fails with "row 2: wrong previous sibling".

The helper also asks `GetItemRow` for the row and `GetItemWithGUID` for the item of the node's GUID. I considered comparing links between the two trees instead, but their handles differ, so they would have to be translated to rows first. Checking one tree against its own row order is simpler, and it can be used in tests that have no second tree to compare with.

For the looks I want a message that points at the difference. Comparing two vectors of a plain struct makes the test framework print raw bytes, and only for a limited number of elements. `SameRows` compares row by row and reports the first row that differs, with both looks printed through a `PrintTo` overload. If the vectors agree as far as the shorter one goes, it reports the two lengths. It accepts exactly the vectors that equality accepts, so the check is as strict as before.

The second tree moves from the body of the random test into the fixture, because the new cases need it too. This also repairs an untidy exit. At present the two `DestroyWindow` calls stand at the end of the test body, so a failing `ASSERT` in the loop returns before them. In `TearDown` they run either way, and they run before `TreeTest::TearDown`, which drops the nodes.

`RebuiltAsFresh` then gathers what the random loop did by hand: rebuild both trees, compare the rows, the item counts and the selected counts, and finally check the links of `m_tree`. The step number stays in the loop's message. I leave the random draws as they are, so seed 20 still drives the same choice of operations, and the stronger checks apply to the sequence the test already uses.

To show that keeping happens, the loop collects the handles of the rows just before each rebuild and counts those still valid afterwards. I require only that the total over all steps is above zero. A figure per step would be fragile, because a change high in the tree or a collapsed root may leave little to keep. Handles carry a generation, so a deleted item's handle cannot be mistaken for that of a new item.

One scripted case changes the surroundings of kept items: `Rain` is deleted, `Pistol` moves under `Ambience`, `Ambience` is renamed, and `Vehicles` is moved to index 0 of its own parent. I expect handles to survive only where the branch itself is untouched: `Guns` after the deletion, and `Vehicles` and `Car` until `Vehicles` itself moves. After that last move I compare with the fresh tree and make no claim about handles, since whether a moved object's item may be kept is the control's own choice.

The other case uses a kept item after its ancestors were built again. Each item counts the rows of its subtree, so collapsing `Guns` must reduce the counts of its new ancestors. I derive the number of rows below it from the distance to `Vehicles`, so the test carries no literal count. With 17 rows and 2 of them below `Guns`, collapsing must leave 15 and put `Vehicles` on the row right after `Guns`, and expanding must bring back 17. Collapsed children must also be gone from the GUID lookup.

In the first test I add the link check at two points: after `Whirl` appears and after the scribbled `Car` is built again beside its kept sibling. At both of them kept and new items are neighbours, which is where a bad link is most likely. The existing expectations there stay in place.

@@ -6,7 +6,9 @@
 #include "sonarium/core/model/ProjectEdit.h"
 #include "sonarium/core/nodes/ProjectNode.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace
@@ -41,6 +43,7 @@
     UINT state = 0;
     bool hasChildren = false;
     bool selected = false;
+    PMTreeNode* node = nullptr;
     bool operator==(RowLook const&) const = default;
 };
 
@@ -52,7 +55,7 @@
         HTREEITEM item = tree.GetRowItem(row);
         looks.push_back({tree.GetItemText(item), tree.GetItemDepth(item), tree.GetItemImage(item),
                          tree.GetItemState(item, 0xFFFF), tree.ItemHasChildren(item) != FALSE,
-                         tree.IsSelected(item) != FALSE});
+                         tree.IsSelected(item) != FALSE, tree.GetNodeFromItem(item)});
     }
     return looks;
 }
@@ -70,11 +73,105 @@
     for (auto const& root : roots)
         tree.InsertItem(root.get(), TVI_ROOT, TVI_LAST);
 }
+
+void PrintTo(RowLook const& look, std::ostream* out)
+{
+    *out << testing::PrintToString(look.text) << " (depth " << look.depth << ", image " << look.image
+         << ", state " << look.state << (look.hasChildren ? ", with children" : "")
+         << (look.selected ? ", selected" : "") << ", node " << look.node << ")";
+}
+
+// Equality of the rows, naming the first one that differs.
+testing::AssertionResult SameRows(std::vector<RowLook> const& expected, std::vector<RowLook> const& shown)
+{
+    for (size_t row = 0; row < std::min(expected.size(), shown.size()); ++row)
+        if (!(expected[row] == shown[row]))
+            return testing::AssertionFailure() << "row " << row << " should be " << testing::PrintToString(expected[row])
+                                               << " but is " << testing::PrintToString(shown[row]);
+    if (expected.size() != shown.size())
+        return testing::AssertionFailure() << expected.size() << " rows expected, " << shown.size() << " shown";
+    return testing::AssertionSuccess();
+}
+
+// Whether the items of the rows are linked as the rows stand, and each is found by its row and by
+// its node's GUID: a kept item hangs under a parent that may be new, between siblings that may be.
+testing::AssertionResult Linked(PETreeCtrl& tree)
+{
+    // The item of the last row and its ancestors, by depth.
+    std::vector<HTREEITEM> path;
+    for (int row = 0; row < tree.GetRowCount(); ++row)
+    {
+        auto fault = [row](const char* what) { return testing::AssertionFailure() << "row " << row << ": " << what; };
+        HTREEITEM item = tree.GetRowItem(row);
+        const size_t depth = static_cast<size_t>(tree.GetItemDepth(item));
+        if (depth > path.size())
+            return fault("its depth skips a level");
+        for (; path.size() > depth + 1; path.pop_back())
+            if (tree.GetNextSiblingItem(path.back()))
+                return fault("the level before it ends with an item that has a next sibling");
+        HTREEITEM parent = depth > 0 ? path[depth - 1] : nullptr;
+        HTREEITEM previous = depth < path.size() ? path[depth] : nullptr;
+        if (tree.GetParentItem(item) != parent)
+            return fault("wrong parent");
+        if (tree.GetPrevSiblingItem(item) != previous)
+            return fault("wrong previous sibling");
+        if (previous && tree.GetNextSiblingItem(previous) != item)
+            return fault("not the next sibling of the one before");
+        if (!previous && (parent ? tree.GetChildItem(parent) : tree.GetRootItem()) != item)
+            return fault("not the first child");
+        if (tree.GetItemRow(item) != row)
+            return fault("the item names another row");
+        PMTreeNode* node = tree.GetNodeFromItem(item);
+        if (!node || tree.GetItemWithGUID(node->ID()) != item)
+            return fault("not found by its node's GUID");
+        path.resize(depth);
+        path.push_back(item);
+    }
+    for (HTREEITEM last : path)
+        if (tree.GetNextSiblingItem(last))
+            return testing::AssertionFailure() << "an item has a next sibling past the last row";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class TreeRebuildTest : public TreeTest
 {
 protected:
+    // A second tree over the same nodes, which never keeps an item.
+    RecordingParent m_freshParent;
+    PETreeCtrl m_fresh;
+
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        m_freshParent.Create(L"Fresh", L"", WS_VISIBLE, CRect(0, 0, Width, 400), nullptr, 0);
+        m_fresh.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, Width, Rows * CTreeCtrl::DefaultItemHeight),
+                       &m_freshParent, 2012);
+        m_freshParent.tree = &m_fresh;
+    }
+
+    void TearDown() override
+    {
+        m_fresh.DestroyWindow();
+        m_freshParent.DestroyWindow();
+        TreeTest::TearDown();
+    }
+
+    // Rebuilds both trees: the one keeping items must show what the fresh one does, well linked.
+    testing::AssertionResult RebuiltAsFresh()
+    {
+        Rebuild(m_tree, m_roots);
+        Rebuild(m_fresh, m_roots, false);
+        if (testing::AssertionResult same = SameRows(Looks(m_fresh), Looks(m_tree)); !same)
+            return same;
+        if (m_fresh.GetCount() != m_tree.GetCount())
+            return testing::AssertionFailure() << m_fresh.GetCount() << " items expected, not " << m_tree.GetCount();
+        if (m_fresh.GetSelectedCount() != m_tree.GetSelectedCount())
+            return testing::AssertionFailure() << m_fresh.GetSelectedCount() << " selected items expected, not "
+                                               << m_tree.GetSelectedCount();
+        return Linked(m_tree);
+    }
+
     void OpenExpanded()
     {
         Open(kProject);
@@ -110,6 +207,7 @@
     EXPECT_EQ(guns, Item(kUnit + L"/Weapons/Guns"));
     EXPECT_EQ(before.size() + 1, static_cast<size_t>(m_tree.GetRowCount()));
     EXPECT_EQ(static_cast<UINT>(m_tree.GetRowCount()), m_tree.GetCount());
+    EXPECT_TRUE(Linked(m_tree));
 
     // Collapsing a node (its mark changes) rebuilds its item without children, once.
     m_tree.SendMessage(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(guns));
@@ -130,6 +228,7 @@
     Rebuild(m_tree, m_roots);
     EXPECT_FALSE(m_tree.IsItemValid(car));
     EXPECT_TRUE(Item(kUnit + L"/Vehicles/Car"));
+    EXPECT_TRUE(Linked(m_tree));
     EXPECT_EQ(truck, Item(kUnit + L"/Vehicles/Truck"));
 }
 
@@ -179,16 +278,66 @@
     EXPECT_FALSE(m_tree.IsItemValid(truck));
 }
 
+TEST_F(TreeRebuildTest, KeptItemsAreLinkedAmongSiblingsThatAreDeletedMovedAndRenamed)
+{
+    OpenExpanded();
+    HTREEITEM guns = Item(kUnit + L"/Weapons/Guns");
+    HTREEITEM vehicles = Item(kUnit + L"/Vehicles");
+    HTREEITEM car = Item(kUnit + L"/Vehicles/Car");
+
+    ASSERT_TRUE(sn::ProjectEdit::Delete(At(kUnit + L"/Ambience/Rain")));
+    ASSERT_TRUE(RebuiltAsFresh());
+    EXPECT_EQ(Item(kUnit + L"/Ambience/Wind"), m_tree.GetChildItem(Item(kUnit + L"/Ambience")));
+    EXPECT_EQ(guns, Item(kUnit + L"/Weapons/Guns"));
+
+    ASSERT_TRUE(sn::ProjectEdit::Move(At(kUnit + L"/Weapons/Pistol"), At(kUnit + L"/Ambience")));
+    ASSERT_TRUE(RebuiltAsFresh());
+    EXPECT_EQ(Item(kUnit + L"/Ambience"), m_tree.GetParentItem(Item(kUnit + L"/Ambience/Pistol")));
+
+    ASSERT_TRUE(sn::ProjectEdit::Rename(At(kUnit + L"/Ambience"), L"Weather"));
+    ASSERT_TRUE(RebuiltAsFresh());
+    EXPECT_TRUE(Item(kUnit + L"/Weather"));
+    EXPECT_EQ(vehicles, Item(kUnit + L"/Vehicles")) << "kept through all the changes beside it";
+    EXPECT_EQ(car, Item(kUnit + L"/Vehicles/Car"));
+
+    // A new place under the same parent.
+    ASSERT_TRUE(sn::ProjectEdit::Move(At(kUnit + L"/Vehicles"), At(kUnit), 0));
+    EXPECT_TRUE(RebuiltAsFresh());
+}
+
+// The ancestors count the rows below them: those built again around a kept item must follow it.
+TEST_F(TreeRebuildTest, AKeptItemCollapsesAndExpandsUnderItsNewAncestors)
+{
+    OpenExpanded();
+    HTREEITEM guns = Item(kUnit + L"/Weapons/Guns");
+    HTREEITEM vehicles = Item(kUnit + L"/Vehicles");
+    sn::ProjectEdit::Create(At(kUnit + L"/Ambience/Wind"), PMTreeNode::SoundSFX, L"Whirl");
+    ASSERT_TRUE(RebuiltAsFresh());
+    ASSERT_EQ(guns, Item(kUnit + L"/Weapons/Guns"));
+    ASSERT_EQ(vehicles, Item(kUnit + L"/Vehicles"));
+
+    const int rows = m_tree.GetRowCount();
+    // Guns is the last of Weapons, so its rows end where Vehicles begins.
+    const int below = m_tree.GetItemRow(vehicles) - m_tree.GetItemRow(guns) - 1;
+    ASSERT_GT(below, 0);
+    m_tree.SendMessage(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(guns));
+    EXPECT_EQ(rows - below, m_tree.GetRowCount());
+    EXPECT_EQ(m_tree.GetItemRow(guns) + 1, m_tree.GetItemRow(vehicles));
+    EXPECT_FALSE(Item(kUnit + L"/Weapons/Guns/Shotgun"));
+    EXPECT_TRUE(Linked(m_tree));
+
+    m_tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(guns));
+    EXPECT_EQ(rows, m_tree.GetRowCount());
+    EXPECT_TRUE(Linked(m_tree));
+    EXPECT_TRUE(RebuiltAsFresh());
+}
+
 // Random edits, expansions and clicks; after each, the tree rebuilt keeping items and a second
 // tree rebuilt from scratch over the same nodes must show the same rows.
 TEST_F(TreeRebuildTest, KeptItemsShowWhatFreshOnesShowThroughRandomEdits)
 {
     OpenExpanded();
-    RecordingParent freshParent;
-    freshParent.Create(L"Fresh", L"", WS_VISIBLE, CRect(0, 0, Width, 400), nullptr, 0);
-    PETreeCtrl fresh;
-    fresh.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, Width, Rows * CTreeCtrl::DefaultItemHeight), &freshParent, 2012);
-    freshParent.tree = &fresh;
+    size_t kept = 0;
 
     std::mt19937 random(20);
     auto pick = [&]() -> HTREEITEM {
@@ -231,13 +380,13 @@
             m_tree.EnsureVisible(item);
             break;
         }
-        Rebuild(m_tree, m_roots);
-        Rebuild(fresh, m_roots, false);
-        ASSERT_EQ(Looks(fresh), Looks(m_tree)) << "step " << step;
-        ASSERT_EQ(fresh.GetCount(), m_tree.GetCount()) << "step " << step;
-        ASSERT_EQ(fresh.GetSelectedCount(), m_tree.GetSelectedCount()) << "step " << step;
+        std::vector<HTREEITEM> handles;
+        for (int row = 0; row < m_tree.GetRowCount(); ++row)
+            handles.push_back(m_tree.GetRowItem(row));
+        ASSERT_TRUE(RebuiltAsFresh()) << "step " << step;
+        for (HTREEITEM handle : handles)
+            kept += m_tree.IsItemValid(handle) ? 1 : 0;
         ASSERT_EQ(nullptr, m_tree.GetFocusedItem());
     }
-    fresh.DestroyWindow();
-    freshParent.DestroyWindow();
-}
+    EXPECT_GT(kept, 0u) << "no rebuild kept an item: the comparison showed nothing about kept ones";
+}
